The time-series and composite index tests never read a query with an offset. Limits are checked only for the newest rows of a whole table. A scan that skips the wrong rows, restarts badly among rows of equal time, or counts without regard to the page would go unnoticed, although paging through readings is a common way to use such a table.

Cover paged reads: time windows and runs of one time in both directions, time windows with an extra clause on an unindexed field, offsets past the end, and composite index queries. Delivered rows and counts should both be checked.

The queries in these tests are checked for which rows they deliver and in what order, but hardly for paging. In the reopen test the only page is OrderBy("_ts", true).Limit(2), which expects the sequence numbers 4 and 0. The window checks in the randomized test count and list whole windows, and the composite test reads and counts whole results. Offset is not called anywhere, so half of the paging interface has no coverage on a time index.

That matters because paging is not a trivial slice inside the engine. The query header says that an index which delivers the requested order streams its rows, that a limit ends the scan early, and that Count may count index entries instead of reading rows. Offset and limit therefore have to be right in a streaming path and in a counting path. A mistake with the offset in either would leave every present assertion green.

The reopen test makes a good concrete example, because its rows are few and two of them share the time 200. In time order the sequence numbers are 1, 2, 3, 0, 4. Newest first they are 4, 0, 3, 2, 1. The present Limit(2) check sees only the first two of the latter. A query that ignored its offset would still return 4 and 0, and nothing would object.

I want literal expectations there. Oldest first with offset 2 and limit 2 must give 3 and 0, so that page starts between the two rows of time 200. Newest first with offset 1 and limit 2 must give 0 and 3, so that page ends between them. An engine that ignored the offset would give 1 and 2 for the first query and 4 and 0 for the second, and both checks would fail. Because the checks sit inside the loop over rounds, they also run after the reopen.

The same place can pin two boundaries. Offset 5 on five rows must deliver nothing and count 0. Offset 3 without a limit must deliver 0 and 4, which shows that an offset works by itself. These expected values are written out by hand, so they do not depend on any slicing code in the test, and they give the helper-based checks elsewhere an independent anchor.

For the larger tests I need the expected page computed from the expected whole. A small function, PageOf, takes the full list, an offset and a limit. It clamps the offset to the list's size and treats a limit of 0 as none, which is the meaning the query header gives it. With five elements, offset 5 and limit 5 it returns an empty list, and with offset 3 and limit 0 it returns the last two. It is a template because the time tests compare int64_t sequence numbers while the composite test compares uint64_t keys.

On top of that, the fixture gets expectPage. It takes a query by value, sets the offset and limit on its own copy, and compares both All and Count with the expected page. The header states that copies of a typed query are independent, so one prepared window can be reused for several pages without one page's settings leaking into the next. Checking Count beside All is deliberate, since the two may take different routes through the engine.

In the randomized test, each window already has a model answer in both directions through expected(in) and expected(in, true). I reuse that model and cut three pages from it: one starting a third of the way in with a limit that grows with q, one from the middle to the end without a limit, and one starting exactly at the end. For a window of 10 rows and q equal to 0, these are offset 3 with limit 1, offset 5 with no limit, and offset 10 with limit 5. The last must be empty. An empty window needs no special case, because every offset is then 0 and every page is empty.

A second pass over the same window adds a clause on Seq, which keeps only rows with a number below n / 2. Here the offset has to skip rows that pass the clause, not rows that the index merely visits, and Count cannot rely on the time range alone. I choose Seq rather than Value or Sensor on purpose. The planner might pick another index for an indexed field, and the order among rows of equal time would then no longer be certain. A clause on Seq should leave the time index as the only one that bounds the query.

I considered drawing the offsets and limits from rng, as the windows are drawn. That would shift every later draw in the loop, so the times, values and sensors tried for a given seed would change along with the new checks. Deriving the pages from q and the size of the result keeps the existing draws as they are and still varies the pages. The same argument holds for the composite test, whose operators and fields are also drawn per query.

The test with many rows of one time is where restarting a scan is hardest, because the time itself cannot tell the rows apart and only the insertion order can. I read that run in steps of 300, oldest first and newest first, until the expected rows are used up. Each page must equal its slice of the model, so together the pages hold every row of that time once. I write the query as a range from c.time up to, but not including, c.time + 1. The randomized test already fixes the order of such ranges in both directions.

The composite test needs a little more care, because its result is compared after sorting and the order of equal keys in that index is not something the test states. I do not want to invent an order for it. Instead I keep the keys in the order the unpaged query delivered them, before got is sorted, and require that a page is the matching slice of that list. This rests only on the documented rule that offset and limit apply to the scan's own order.

The paged composite query reuses typed after its unpaged All and Count have been checked, so setting the offset and limit on it cannot weaken those checks. typed is also made afresh for every q, so nothing carries over to the next round. The page starts at a third of the result and holds at most 1 + q rows, so it ranges from one row to a sizeable part of the result.

No present assertion is dropped or relaxed. The cost is moderate: each window gets twelve more pages, each read once and counted once, on a table small enough for that. No new header is needed, since std::min comes from algorithm and std::pair from utility, and both are probably included already given the std::sort and std::pair uses here; that is worth a quick check. The file's opening comment lists what the tests cover, so it should mention paging as well.

@@ -1,6 +1,7 @@
 // Time-series tables and composite indexes through the typed API: rows kept by
 // the time index, found by time, counted, scanned in time order and by the newest
-// first, and indexes of other kinds on the same table resolving through it.
+// first, read in pages by offset and limit, and indexes of other kinds on the same
+// table resolving through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,15 @@
   std::vector<int64_t> seqs;
   for (const Reading& r : rows) seqs.push_back(r.Seq);
   return seqs;
+}
+
+// The part of `all` that a query's offset and limit leave; a limit of 0 is none.
+template <class V>
+std::vector<V> PageOf(const std::vector<V>& all, int64_t offset, int64_t limit) {
+  const int64_t size = static_cast<int64_t>(all.size());
+  const int64_t first = std::min(offset, size);
+  const int64_t last = limit > 0 ? std::min(first + limit, size) : size;
+  return std::vector<V>(all.begin() + first, all.begin() + last);
 }
 
 // The data pages of `table`'s time index and the bytes of one of its stored row
@@ -157,6 +167,17 @@
     std::vector<int64_t> seqs = SeqsOf(rows);
     if (newestFirst) std::reverse(seqs.begin(), seqs.end());
     return seqs;
+  }
+  // Checks that `query`, which delivers the rows `want` when it is not paged,
+  // delivers and counts the page of them that `offset` and `limit` leave.
+  template <class Q>
+  static void expectPage(Q query, const std::vector<int64_t>& want, int64_t offset,
+                         int64_t limit) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", limit " << limit);
+    query.Offset(offset).Limit(limit);
+    const std::vector<int64_t> page = PageOf(want, offset, limit);
+    EXPECT_EQ(SeqsOf(Must(query.All())), page);
+    EXPECT_EQ(Must(query.Count()), static_cast<int64_t>(page.size()));
   }
   static std::vector<int64_t> sorted(std::vector<int64_t> v) {
     std::sort(v.begin(), v.end());
@@ -202,6 +223,16 @@
         (std::vector<int64_t>{2, 3, 0}));
     EXPECT_EQ(SeqsOf(Must(t->Query().OrderBy("_ts", true).Limit(2).All())),
               (std::vector<int64_t>{4, 0}));
+    // Pages that start and end between the two rows of time 200, one without a
+    // limit, and one past the last row.
+    EXPECT_EQ(SeqsOf(Must(t->Query().OrderBy("_ts").Offset(2).Limit(2).All())),
+              (std::vector<int64_t>{3, 0}));
+    EXPECT_EQ(SeqsOf(Must(t->Query().OrderBy("_ts", true).Offset(1).Limit(2).All())),
+              (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(SeqsOf(Must(t->Query().OrderBy("_ts").Offset(3).All())),
+              (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(SeqsOf(Must(t->Query().OrderBy("_ts").Offset(5).All())), std::vector<int64_t>{});
+    EXPECT_EQ(Must(t->Query().OrderBy("_ts").Offset(5).Count()), 0);
     // Indexes of other kinds resolve their hits through the time index.
     EXPECT_EQ(sorted(SeqsOf(Must(t->Query().Where("Sensor", "=", "a").All()))),
               (std::vector<int64_t>{0, 2}));
@@ -297,6 +328,26 @@
           expected(in, true));
       EXPECT_EQ(Must(t->Query().Where("_ts", ">=", a).Where("_ts", "<", b).Count()),
                 static_cast<int64_t>(expected(in).size()));
+      // Pages of the window in both directions, then of its rows that also pass a
+      // clause on a field without an index: from a third of the rows on, from the
+      // middle to the end, and past the end. They draw nothing from `rng`.
+      for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "with a clause on Seq" : "window alone");
+        auto keep = [&](const Reading& r) { return in(r) && (!early || r.Seq < n / 2); };
+        const std::vector<int64_t> oldest_first = expected(keep);
+        const std::vector<int64_t> newest_first = expected(keep, true);
+        auto window = t->Query();
+        window.Where("_ts", ">=", a).Where("_ts", "<", b);
+        if (early) window.Where("Seq", "<", n / 2);
+        auto backwards = window;
+        backwards.OrderBy("_ts", true);
+        const int64_t size = static_cast<int64_t>(oldest_first.size());
+        const std::pair<int64_t, int64_t> cuts[] = {{size / 3, 1 + q * 7}, {size / 2, 0}, {size, 5}};
+        for (const auto& [offset, limit] : cuts) {
+          expectPage(window, oldest_first, offset, limit);
+          expectPage(backwards, newest_first, offset, limit);
+        }
+      }
       // An exact time: one that is stored, then one that may not be.
       const uint64_t stored = model_[rng() % model_.size()].Series.TS;
       for (uint64_t ts : {stored, a}) {
@@ -358,6 +409,19 @@
     auto at = [&c](const Reading& r) { return r.Series.TS == c.time; };
     EXPECT_EQ(SeqsOf(Must(t->Query().Where("_ts", "=", c.time).All())), expected(at));
     EXPECT_EQ(Must(t->Find(c.time)).Seq, expected(at).front());
+    // Read in pages, the rows of the one time come in the same order, each once.
+    const std::vector<int64_t> oldest_first = expected(at);
+    const std::vector<int64_t> newest_first = expected(at, true);
+    auto same_time = t->Query();
+    same_time.Where("_ts", ">=", c.time).Where("_ts", "<", c.time + 1);
+    auto backwards = same_time;
+    backwards.OrderBy("_ts", true);
+    const int64_t step = 300;
+    const int64_t size = static_cast<int64_t>(oldest_first.size());
+    for (int64_t offset = 0; offset < size; offset += step) {
+      expectPage(same_time, oldest_first, offset, step);
+      expectPage(backwards, newest_first, offset, step);
+    }
   }
 }
 
@@ -447,6 +511,7 @@
     EXPECT_EQ((*plan)->meta.IndexType, core::IndexTypeCompose);
     std::vector<uint64_t> got;
     for (const Keyed& k : Must(typed.All())) got.push_back(k.Base.ID);
+    const std::vector<uint64_t> delivered = got;  // in the scan's own order
     std::sort(got.begin(), got.end());
     std::vector<uint64_t> want;
     for (const Keyed& k : rows) {
@@ -460,6 +525,14 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(Must(typed.Count()), static_cast<int64_t>(want.size()));
+    // A page of the query is that part of the rows it delivers without one.
+    const int64_t offset = static_cast<int64_t>(delivered.size() / 3);
+    const int64_t limit = 1 + q;
+    typed.Offset(offset).Limit(limit);
+    std::vector<uint64_t> page;
+    for (const Keyed& k : Must(typed.All())) page.push_back(k.Base.ID);
+    EXPECT_EQ(page, PageOf(delivered, offset, limit));
+    EXPECT_EQ(Must(typed.Count()), static_cast<int64_t>(page.size()));
   }
 }
 
